Some mime.types files write entries as attributes, such as `type=application/x-foo desc="Foo data" exts="foo,fo"`, sometimes continued over several lines with a trailing backslash. `load_file` takes such a line for a plain one: the listed extensions stay unknown, and words from the description are registered as extensions with a broken type, which can even displace a built-in entry. Please have `load_file` understand this form, including quoted values and continued lines. A line that starts with an attribute should register just the extensions from its `exts`, and nothing without a `type`. Plain lines must keep working as they do.

`load_file` knows one line format: it splits a line at blanks, takes the first field as the type and registers every later field as an extension with a dot in front. That suits `image/jpeg jpeg jpg`. The attribute form, where an entry is a series of `name=value` pairs, gets the same treatment, and nothing in the loop notices that its first field is not a media type.

Take `type=application/x-foo desc="Layered png file" exts="foo,fo"`. At present the fields are `type=application/x-foo`, `desc="Layered`, `png`, `file"` and `exts="foo,fo"`. The loop therefore registers `.png` with the type `type=application/x-foo`, and the other words become extensions that no file has. A lookup of `.png`, which the built-in table answers with `image/png`, now returns that malformed string, while `.foo` finds nothing. So the line loses its own information and also damages an unrelated entry. The file answering code asks the shared host table for the type of a name's extension, so the damage can probably reach a response.

The continued form fails differently. With `type=application/x-foo \`, then `desc="Foo data" \`, then `exts="foo,fo"`, each physical line is parsed alone. The first registers an extension that is just a backslash, the second registers `.data"` and the backslash again with the type `desc="Foo`, and the third has a single field and is skipped. The one line that carries the extensions is the one that has no effect.

The first decision is how to tell the two forms apart. Looking for an `=` anywhere in the first field would be wrong, because a plain type can carry a parameter: `text/x-custom;charset=latin1  cst` is a valid plain line, and a test expects `.cst` to keep that type. I therefore look at which delimiter comes first. `is_attribute_line` skips leading blanks and finds the first `=`, slash, semicolon or blank. Only an `=` with at least one character before it marks the attribute form. In the `cst` line the slash comes first, so it stays plain.

This test does change one odd input on purpose: `foo=bar ext` registers `.ext` with the type `foo=bar` today, and will register nothing. A word that starts with `name=` is not a media type, so I prefer dropping it to serving it. Matching only `type=` at the start would be narrower, but an entry may also open with `desc=` or `exts=`, and those lines would go on registering description words.

Splitting the attribute line with the existing field loop and then inspecting each field is tempting, but it cannot work, because that loop cuts quoted values at their blanks. `parse_attributes` reads a name up to the `=`, then a value that runs to the closing quote if it is quoted and to the next blank otherwise. Names other than `type` and `exts` are read past, so a description that contains `png`, a `#` or even `type=` has no influence. The two names are compared with `equal_fold`, so their case does not matter. A `#` where a name would start opens a comment, in line with the rule for plain fields.

Malformed values need a defined result. An unclosed quote makes the value run to the end of the entry, and a word without `=` is skipped. An empty or missing `type` registers nothing, whatever `exts` says, and a missing `exts` leaves the loop over extensions with no work. I do not interpret a backslash before a quote: the quote still ends the value. That could misread an unusual description, but I see no need for an escape syntax here.

Continuation is handled only after a line is recognised as the attribute form, so a plain line that ends in a backslash gives what it gives today. `cut_continuation` replaces the backslash, and any blanks after it, with one space. Accepting blanks there matters for files with CRLF line ends, where `std::getline` leaves a carriage return behind the backslash. If the file ends after a backslash, the entry collected so far is still used. The parsed views point into `line`, so all joining has to finish before parsing starts, because appending may reallocate the string.

With the new lines, the `Layered png file` example yields `application/x-foo` for `.foo` and `.fo`, and `.png` keeps `image/png`. The three-line example joins into one entry and gives the same two extensions. The list in `exts` is split at commas and blanks, and empty items are skipped, so `"foo, fo,"` also gives exactly those two.

Extensions still go in through `add`, so later entries replace earlier ones as before, and a `text/` type without a charset gets `; charset=utf-8` in this form too. A quoted type such as `"text/x-foo; charset=latin1"` reaches `add` whole. The plain loop shares its blank set with the new helpers through `kBlank`, which holds the same five characters, so its splitting does not change. The interface stays as it is, and the comment at the top should mention both forms.

Tests should load a one-line entry with `png` in its description and check `.foo`, `.fo` and an unchanged `.png`. They should also cover the continued form with both LF and CRLF line ends, an entry that starts with `desc=`, an entry without `type`, and a file that ends on a backslash. A plain line directly after a continued entry should still register, which shows that joining stops at the right line. The existing `cst` case already guards the boundary between the two forms.

@@ -2,16 +2,21 @@
  * Finds the media type for a file name extension. Every entry passes through add, which fills two
  * maps, one keyed as written and one in lower case, and a later entry replaces an earlier one. The
  * shared table starts with the built-in types, lays the host files over them in order, and is
- * constant afterwards.
+ * constant afterwards. A line of a host file has the plain form, a type and then its extensions,
+ * or the attribute form, type=... exts="...", which may run over several lines.
  */
 #include "platform/fileserver/media_types.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/text/ascii.h"
 
 namespace platform::fileserver {
 namespace {
+
+// What separates the fields of a mime.types line.
+constexpr std::string_view kBlank = " \t\r\v\f";
 
 bool has_charset(std::string_view type) {
     const std::string t = text::to_lower(type);
@@ -22,6 +27,54 @@
         if (p != std::string::npos && t.compare(p, 8, "charset=") == 0) return true;
     }
     return false;
+}
+
+// True when the line starts with "name=". A slash or semicolon before the "=" means a plain line
+// whose type has a parameter, as in "text/html;charset=x html".
+bool is_attribute_line(std::string_view line) {
+    const auto b = line.find_first_not_of(kBlank);
+    if (b == std::string_view::npos || line[b] == '#') return false;
+    const auto e = line.find_first_of("=/; \t\r\v\f", b);
+    return e != std::string_view::npos && e > b && line[e] == '=';
+}
+
+// Replaces a backslash at the end of the line, and blanks after it, with a space. False when there
+// is none.
+bool cut_continuation(std::string& line) {
+    const auto last = line.find_last_not_of(kBlank);
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    line += ' ';
+    return true;
+}
+
+// The attributes of an entry that matter here, as views into its line.
+struct AttributeEntry {
+    std::string_view type;
+    std::string_view exts;
+};
+
+AttributeEntry parse_attributes(std::string_view line) {
+    AttributeEntry entry;
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+        if (line.empty() || line[0] == '#') break;
+        const auto eq = std::min(line.find_first_of("= \t\r\v\f"), line.size());
+        const auto name = line.substr(0, eq);
+        line.remove_prefix(eq);
+        // A word without a value is skipped.
+        if (line.empty() || line[0] != '=') continue;
+        line.remove_prefix(1);
+        const bool quoted = !line.empty() && line[0] == '"';
+        if (quoted) line.remove_prefix(1);
+        const auto e = std::min(quoted ? line.find('"') : line.find_first_of(kBlank), line.size());
+        const auto value = line.substr(0, e);
+        // The delimiter goes too; an unclosed quote has none.
+        line.remove_prefix(std::min(e + 1, line.size()));
+        if (text::equal_fold(name, "type")) entry.type = value;
+        if (text::equal_fold(name, "exts")) entry.exts = value;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -49,14 +102,27 @@
     if (!in) return;
     std::string line;
     while (std::getline(in, line)) {
+        if (is_attribute_line(line)) {
+            // Joined in full first, since the parsed entry is made of views into line.
+            std::string next;
+            while (cut_continuation(line) && std::getline(in, next)) line += next;
+            const auto entry = parse_attributes(line);
+            if (entry.type.empty()) continue;
+            for (auto exts = entry.exts; !exts.empty();) {
+                const auto e = std::min(exts.find_first_of(", \t\r\v\f"), exts.size());
+                if (e > 0) add("." + std::string(exts.substr(0, e)), entry.type);
+                exts.remove_prefix(std::min(e + 1, exts.size()));
+            }
+            continue;
+        }
         // The fields are views into line, so they must be used before the next getline.
         std::vector<std::string_view> fields;
         std::string_view rest(line);
         while (true) {
-            auto b = rest.find_first_not_of(" \t\r\v\f");
+            auto b = rest.find_first_not_of(kBlank);
             if (b == std::string_view::npos) break;
             rest.remove_prefix(b);
-            auto e = rest.find_first_of(" \t\r\v\f");
+            auto e = rest.find_first_of(kBlank);
             auto field = rest.substr(0, e);
             // A "#" opens a comment only at the start of a field; the fields before it still
             // count.
